The scanning frame benchmark exists to check a goal of under 4 ms a frame, but its results only give a time averaged over all frames. A handful of slow frames, each a visible stutter in a live view that repaints on every display frame, disappears in that average, so a run can look fine while the goal is being missed. Each result should also show the time that 95 % of the frames keep to, the slowest frame, and the percentage of frames that miss the goal. What a frame draws should stay as it is.

The comment at the top states the goal as under 4 ms a frame, and gives the reason: the view repaints on every display frame. That is a demand on each single frame. The loop in `scanningFrame` takes no times of its own, so the only figures that come out are the ones the benchmark library works out, which are total time divided by iterations. The stated goal is therefore never compared with the thing it is about.

Frames in this loop are probably not all alike. `t` moves on by 1/60 s per iteration and `view.advance(t)` eases the arcs towards their target widths, so early frames still have a moving ring while later ones paint a settled one. `ScanningView` also keeps pictures from one frame to the next, so the first `drawRing` probably pays for building them. An average over many settled frames hides precisely these.

Take a run of 100 frames in which 94 take 2 ms and 6 take 30 ms. Today the result is a mean of 3.68 ms, which reads as meeting the goal. With the new counters the same run also reports a 95th percentile of 30 ms, a slowest frame of 30 ms and 6 % of frames over the goal. For 20 frames with 19 at 2 ms and one at 12 ms, the mean is 2.5 ms, and the counters give 2 ms, 12 ms and 5 %. The second case shows why one extra number is not enough: the percentile says the run is sound in general, while the slowest frame and the percentage still reveal the single stutter.

I record the wall time of each iteration with `std::chrono::steady_clock` and hand the summary to `state.counters`, so the figures appear next to the existing ones and go wherever the library writes its results. The library can compute statistics across repetitions, but each repetition contributes one mean, so that would describe how means vary and not how frames vary. Switching to manual timing would change what the main figure measures, and it still yields a mean, so I leave the library's timing as it is.

The measured span covers the whole loop body: the `advance` call, the canvas fill, the painting and `painter.end()`. This matches what the library's own figure covers, so the slowest frame and the mean can be compared directly. The additions inside the timed loop are two clock reads and one `push_back`. Reserving room for `state.max_iterations` entries beforehand keeps the vector from reallocating in the middle of a run, which would otherwise show up as a slow frame of the benchmark's own making. Sorting happens after the loop ends.

The boundaries need care. The goal says under 4 ms, so a frame of exactly 4 ms misses it; `std::lower_bound` on the sorted times finds the first value not less than 4, and everything from there on counts as a miss. For the percentile I use the nearest rank, rounded up in integers as `(count * 95 + 99) / 100`. That gives rank 1 for a single frame, 19 for 20 frames and 95 for 100 frames, so the index `rank - 1` is always within the vector. The library runs at least one iteration, so the summary never works on an empty list.

I do not make the program fail when a frame is over the goal. Wall time depends on the machine and on whatever else is running, and one interrupted frame would turn a sound run into an error. Reporting the numbers leaves that judgement to whoever reads them. The slowest frame is the most sensitive of the three to such noise, which is another reason to show the percentile beside it.

What someone using the benchmark notices is three more fields per result: `p95Ms`, `slowestMs` and `overGoalPercent`. The comment at the top should say what they mean. There is no separate test to write for a benchmark, but a quick check is that `slowestMs` is never below `p95Ms`, and that `overGoalPercent` is 0 exactly when `slowestMs` is under 4.

@@ -1,7 +1,9 @@
 // One frame of the live scanning view with 1,000 finished top-level folders at the window's
 // default size: the layout of the ring, the easing step and the painting of the ring area
 // (globe, track, arcs, particles, halo, core, counter and recent folders). The view repaints
-// on every display frame; the goal is under 4 ms a frame.
+// on every display frame; the goal is under 4 ms a frame. Beside the mean, each result gives the
+// time 95 % of the frames keep to (p95Ms), the slowest frame (slowestMs) and the share of
+// frames that miss the goal (overGoalPercent).
 #include "Zelvane/Start/ScanningView.h"
 
 #include <benchmark/benchmark.h>
@@ -10,7 +12,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace zelvane;
 
@@ -39,6 +45,39 @@
     return source;
 }
 
+// The goal for one frame, in milliseconds; a frame has to stay under it.
+constexpr double frameGoal = 4;
+
+// The wall time of every frame of a run. The benchmark's own figure is a mean, in which a few
+// slow frames go unseen though each is a stutter on the screen.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { milliseconds_.reserve(frames); }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - started_;
+        milliseconds_.push_back(taken.count());
+    }
+
+    // Puts the counters into the run's result; called once, after its last frame.
+    void report(benchmark::State& state) {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        const std::size_t count = milliseconds_.size();
+        // The nearest rank, rounded up: at least 95 % of the frames took no longer.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        const auto firstOver = std::lower_bound(milliseconds_.begin(), milliseconds_.end(), frameGoal);
+        state.counters["p95Ms"] = milliseconds_[rank - 1];
+        state.counters["slowestMs"] = milliseconds_.back();
+        state.counters["overGoalPercent"] = 100.0 * double(milliseconds_.end() - firstOver) / double(count);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::vector<double> milliseconds_;
+};
+
 void scanningFrame(benchmark::State& state) {
     // The ring area of the window at its default size: 1180 × 760 less the rail and the rows.
     const QSize area(1180 - 78, 760 - 120);
@@ -50,7 +89,9 @@
     canvas.setDevicePixelRatio(ratio);
     double t = 1000;
     view.advance(t);
+    FrameTimes times(std::size_t(state.max_iterations));
     for (auto _ : state) {
+        times.start();
         t += 1.0 / 60;
         view.advance(t);
         canvas.fill(Qt::transparent);
@@ -58,7 +99,9 @@
         view.drawRing(painter, QSizeF(area));
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
+        times.stop();
     }
+    times.report(state);
 }
 
 } // namespace
